The blob fault tests can make the file library refuse a read, but they have no way to make it refuse a write. A refused version write and a refused replacement of a blob's bytes therefore go unchecked. A host relies on both outcomes: raising the format version must answer false without an exception, and updating a blob must throw with the library's own message and leave the stored bytes as they were. Please cover both failures, and check that the same operation succeeds once the fault is gone.

The Faults struct is the switchboard of these tests, and its switches cover only part of what the DAO does. It has a flag that makes a read fail, and flags for the blob type and the scalar space, but none for a write to the file. QMXLupdateQMVersionOfFile is already interposed, yet it only counts its calls and then runs real(file, version) with the handle it was given. Its failure can therefore never be provoked. QMXLupdateOpaqueData needs an interposer of its own, because Faults holds neither a flag nor a counter for it.

Both failures are part of what QMXBlobDAO promises. updateQMVersionToCurrent answers false, without an exception, when either of its two steps fails: asking for the library's version or writing it. update throws DataAccessViolationException with the library's last error message when the library refuses. A regression that ignored the result of either write would tell a host that its data is stored when it is not, so these are worth pinning down.

I follow the technique the read interposer uses, which passes -1 as the file handle when its flag is set. The library then refuses by itself and records its own message. Returning -1 straight from the interposer would be shorter, but the library would record no error for that call, and comparing the exception's text with getLastErrorMessage would prove nothing. Overriding the protected hook updateBlobData in a derived DAO is another possibility, but it would replace the very forwarding I want in the path, and it would not help with the version write.

For the version, take a call of updateQMVersionToCurrent on a fresh container. Under the present lines the handle always goes through unchanged, and unless a test sets libraryVersion, updateVersionCalls becomes 1 and the answer is true. With updateVersion set, the real function receives -1 and refuses, updateVersionCalls still becomes 1, and the answer is false. I also expect libraryVersionCalls to be 1. Together the two counters show that the first step ran and that the second one was attempted, which separates this case from the one where the library's version is unknown.

For the blob, I store the bytes 1, 2, 3 and ask for an update to 4, 5, 6, 7. Without a fault, the update simply replaces the three bytes with four. With the update flag set, it has to throw, updateCalls is 1, and a read afterwards still gives 1, 2, 3. Once the flag is cleared, the same update goes through and the read gives 4, 5, 6, 7. I choose a different length on purpose, so that a size changed without its data, or the reverse, would show as well.

One check is weaker than it looks. A fresh container probably carries the library's version already, so finding the same version after the refused write mainly guards against the failure damaging the stored value. It does not prove that a newer version was held back. The false answer and the two counters carry the weight there. After the fault is cleared, I ask for the library's version and compare it with the file's, so the successful retry is checked by its effect and not only by its return value.

The flags must not leak, because the fixture's session probably commits when it is destroyed, and a fault still set then could spoil that. The fixture resets faults before and after each of its tests, as far as I know it, and both new cases clear their flag themselves before the retry anyway. Both flags default to false, so the remaining tests get the same forwarding as before.

The new interposer has to match the declaration in QMXL.h exactly, with size as long long placed before the data pointer, since next casts whatever dlsym returns without any check. A wrong order in that cast, with the call written to match it, would compile and then corrupt the arguments. The successful update to 4, 5, 6, 7 also guards against this, because it runs through the interposer with the real handle and reads the bytes back.

@@ -18,12 +18,15 @@
 
 struct Faults {
     bool libraryVersion = false;
+    bool updateVersion = false;
     bool read = false;
+    bool update = false;
     bool blobType = false;
     bool scalarSpace = false;
     int libraryVersionCalls = 0;
     int updateVersionCalls = 0;
     int readCalls = 0;
+    int updateCalls = 0;
 };
 Faults faults;
 
@@ -43,7 +46,7 @@
 extern "C" int QMXLupdateQMVersionOfFile(int file, int version) {
     static const auto real = next<int (*)(int, int)>("QMXLupdateQMVersionOfFile");
     ++faults.updateVersionCalls;
-    return real(file, version);
+    return real(faults.updateVersion ? -1 : file, version);
 }
 
 extern "C" int QMXLreadOpaqueData(int file, const char* group, const char* name, char* buffer) {
@@ -51,6 +54,14 @@
         next<int (*)(int, const char*, const char*, char*)>("QMXLreadOpaqueData");
     ++faults.readCalls;
     return real(faults.read ? -1 : file, group, name, buffer);
+}
+
+extern "C" int QMXLupdateOpaqueData(int file, const char* group, const char* name, long long size,
+                                    const char* data) {
+    static const auto real = next<int (*)(int, const char*, const char*, long long, const char*)>(
+        "QMXLupdateOpaqueData");
+    ++faults.updateCalls;
+    return real(faults.update ? -1 : file, group, name, size, data);
 }
 
 extern "C" hid_t H5Tcreate(H5T_class_t type, size_t size) {
@@ -95,6 +106,25 @@
     EXPECT_EQ(faults.updateVersionCalls, 1);
 }
 
+TEST_F(BlobFaults, RefusedVersionWriteIsFalseAndTheNextOneSucceeds) {
+    int before = -1;
+    ASSERT_TRUE(dao.getQMVersion(before));
+    faults.updateVersion = true;
+    EXPECT_FALSE(dao.updateQMVersionToCurrent());
+    EXPECT_EQ(faults.libraryVersionCalls, 1);
+    EXPECT_EQ(faults.updateVersionCalls, 1);  // tried, and refused by the library
+    int after = -1;
+    ASSERT_TRUE(dao.getQMVersion(after));
+    EXPECT_EQ(after, before);
+
+    faults.updateVersion = false;
+    EXPECT_TRUE(dao.updateQMVersionToCurrent());
+    int library = -1;
+    ASSERT_TRUE(dao.getQMVersionOfLibrary(library));
+    ASSERT_TRUE(dao.getQMVersion(after));
+    EXPECT_EQ(after, library);
+}
+
 TEST_F(BlobFaults, FailedReadKeepsTheNewBufferFromTheTransferObject) {
     dao.create("", "o", transfer({1, 2, 3}));
     faults.read = true;
@@ -119,6 +149,28 @@
     faults.read = false;
     dao.read("", "o", some);
     EXPECT_EQ(*held, (Bytes{1, 2, 3}));
+}
+
+TEST_F(BlobFaults, FailedUpdateKeepsTheStoredBytes) {
+    dao.create("", "o", transfer({1, 2, 3}));
+    faults.update = true;
+    try {
+        dao.update("", "o", transfer({4, 5, 6, 7}));
+        ADD_FAILURE() << "update did not throw";
+    } catch (const DataAccessViolationException& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+        EXPECT_EQ(e.what(), QMXBaseDAO::getLastErrorMessage());
+    }
+    EXPECT_EQ(faults.updateCalls, 1);
+    auto held = std::make_shared<Bytes>();
+    SerializationTransferObject back(held);
+    dao.read("", "o", back);
+    EXPECT_EQ(*held, (Bytes{1, 2, 3}));
+
+    faults.update = false;
+    dao.update("", "o", transfer({4, 5, 6, 7}));
+    dao.read("", "o", back);
+    EXPECT_EQ(*held, (Bytes{4, 5, 6, 7}));
 }
 
 // The blob type and the checksum space are made once per process; a child that shuts HDF5
